Progress texts and the status line are meant to be updated in place on a terminal, but that fails when a text is wider than the window or contains non-ASCII characters. A long one wraps, and pieces of it stay on the screen. An accented letter makes the next update erase part of the console line in front of it. On a terminal that reports its width, progress and status should stay within one row, shortened with "..." where there is room for that, and erasing them should match what they occupy on screen. Short plain ASCII texts should look as they do now.

The console has two texts that it redraws in place: the progress text on the open console line and the status line at the foot. Both are erased by writing over them, so the console has to know how many cells each one occupies. At present it does not. `ConsoleProgress` sets `progress_shown` to `text.size()`, and `HideStatus` builds its blanks from `status_text.size()`. Both are byte counts, which are right only while every byte is one cell and the text stays in one row.

The first way this breaks is a multi-byte character. The run writes "  Searching.." to the console, which takes 13 columns. Suppose the progress text "Zürich" follows. In UTF-8 it is 7 bytes but 6 columns, so the cursor stands at column 19. The next erasure writes 7 backspaces and lands at column 12, on the second dot. The blanks remove that dot, and the next text starts one column too far left. Each further text of this kind takes another cell from the line.

The second way is width. Take a status of 100 ASCII characters on an 80-column terminal. It fills one row and 20 cells of the next. `HideStatus` then writes "\r", which goes only to the start of the second row, followed by 100 blanks, which run into a third row. The first 80 characters stay on the screen, and the status is drawn again further down. A progress text that wraps has the same trouble, because a backspace normally does not go back over a row boundary.

Both faults have one cause: the code measures the string and not its picture on the screen. So I want the console to measure in columns and to draw no more than fits in the rest of the row. If I only counted columns, the wrapping would remain. If I only cut to the width by bytes, a cut could split a character, and the erasure would still be wrong for accented text. The two belong together.

For the columns I decode UTF-8 here and look code points up in two short tables, one for characters that take no cell and one for those that take two. The library's `wcwidth` is the obvious alternative, but its answer depends on the locale of the process, and the console should not rest on that setting. A byte that starts no whole sequence counts as one column, since a terminal typically shows one replacement character for it. The tables are short, so a terminal may disagree about a rare character, and the error is then a cell or two.

The room for a status is simple, because it starts at column 0. Progress starts wherever the open line ends, so the console has to know the cursor's column. I keep that in `cursor_column`, updated in `WriteStdout`, through which the progress and status texts go. `CursorAfter` looks only at what follows the last newline, so a large text that ends its line costs a search for that newline and nothing more. Carriage return, backspace and tab are handled there, because the erasures consist of the first two and blanks.

The Ctrl+C hint needs care, because its handler writes past `WriteStdout` and cannot take the lock. It already leaves `stdout_line_open` false once it has written its own line. I use that: `CursorColumn` returns 0 whenever that flag is false and `cursor_column` otherwise. The handler needs no new shared state, and the ordinary newline case gives the same answer.

`ConsoleProgress` then finds its start by subtracting `progress_shown` from the cursor column, with 0 as the floor. The floor matters when a hint or a newline has come in between: the cursor is at column 0 while `progress_shown` still has its old value. The new text is then fitted to a row that starts at 0. The backspaces do nothing there, and the blanks fall on the new row.

`RoomFrom` leaves the last column free. When a character is written into the last cell, most terminals keep the cursor there and wrap only at the next character, so the first backspace moves from the wrong place. With 80 columns the status has 79 to use, and progress after the 13 columns of "  Searching.." has 66. If the open line has itself wrapped, the remainder by the width gives the column in its current row.

`FitText` returns the text and its width together, so the erasure always uses the measure of what was drawn. The 100-character status becomes 76 characters and "...", which makes 79 columns, and `HideStatus` blanks those 79 in the same row. A room of three columns or fewer gets the start of the text without the mark. With no room at all, nothing is drawn. A double-width character that would cross the limit is left out whole, so the result may be one column narrower than the room.

I ask the terminal for its size at each drawing instead of storing it or handling a window-change signal. An ioctl next to a write is cheap, and a second signal handler would be a lot of machinery for this. `status_text` keeps the whole string, so after the window grows, the next drawing shows more of it. If the window shrinks while a status is on the screen, the blanks are limited to the new width, so that the erasure does not wrap itself. Rows that the terminal has already refolded are beyond what this can repair.

A terminal may report no size or a width of 0, which is common for a freshly opened pseudo-terminal. In that case `RoomFrom` sets no limit and `FitText` returns the text as it is. For printable ASCII the column count equals the byte count, so the bytes written are the same as today. That also holds when the width is known and the text fits, which matters for any check that compares exact output.

I deliberately do not ask in `WriteStdout` whether stdout is a terminal. `StdoutIsTerminal` remembers its first answer, and asking on every plain write would fix that answer earlier than today. Keeping the column up to date unconditionally avoids this, and it has no effect on what a pipe or a file receives.

Tests should use a pseudo-terminal with a set window size. With 80 columns, a 100-character status should arrive as 76 characters plus the mark, and hiding it should write 79 blanks between two carriage returns. "Zürich" as progress should be followed by 6 backspaces, 6 blanks and 6 backspaces. A long progress text after "  Searching.." should take 66 columns. A short ASCII text, and a long one with the size left at 0, should pin the output of today.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,7 +27,11 @@
 std::string* console_sink = nullptr;
 bool line_open = false;      // the last text written to stdout did not end its line
 bool stdout_gone = false;    // a write to stdout failed for good
-std::size_t progress_shown = 0;  // characters of progress text on the console line
+// Columns of progress text on the console line: the cells it takes on the screen, not its bytes.
+std::size_t progress_shown = 0;
+// The column the cursor reached with the last text written to stdout itself, counted from the
+// start of its line. It holds while stdout_line_open is true; else the cursor is at column 0.
+std::size_t cursor_column = 0;
 int stdout_terminal = -1;        // -1 not asked yet, else whether stdout is a terminal
 // Whether the last byte written to stdout itself (not to a batch or a sink) ended a line.
 // Written under console_lock; the Ctrl+C handler reads it, so it is a lock-free atomic.
@@ -37,6 +43,81 @@
 // Ctrl+C pressed again and again gives one hint per this many milliseconds.
 constexpr std::int64_t kHintIntervalMilliseconds = 3000;
 
+// Stands at the end of a progress or status text that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+// A tab moves the cursor to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+// The room for a text on a terminal that does not tell its width.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// One character of console text: its code point and the bytes it is written in.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: controls, combining marks, joiners and direction
+// marks, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth forms, pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code) {
+  return std::any_of(ranges, ranges + Count, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The character that `text`, which is not empty, starts with. A byte that starts no whole UTF-8
+// sequence counts alone, as the replacement character a terminal shows for it.
+Character FirstCharacter(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 0 || bytes > text.size()) return {kReplacement, 1};
+  for (std::size_t index = 1; index < bytes; ++index) {
+    const char32_t next = static_cast<unsigned char>(text[index]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The cells one character takes. The tables stand here because wcwidth answers by the locale of
+// the process.
+std::size_t CharacterColumns(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return 1;
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
 // False when the descriptor refused the bytes for good.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -59,9 +140,46 @@
   return stdout_terminal == 1;
 }
 
+// The column the cursor stands in. The Ctrl+C handler ends an open line without the lock and
+// says so in stdout_line_open alone, so that is asked first.
+std::size_t CursorColumn() {
+  return stdout_line_open.load(std::memory_order_relaxed) ? cursor_column : 0;
+}
+
+// The column the cursor reaches when `text` is written from `column` on. A line longer than a
+// row keeps counting; RoomFrom takes the full rows off.
+std::size_t CursorAfter(std::size_t column, std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    column = 0;
+    text.remove_prefix(line_end + 1);
+  }
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    text.remove_prefix(next.bytes);
+    switch (next.code) {
+      case U'\r':
+        column = 0;
+        break;
+      case U'\b':
+        if (column > 0) --column;
+        break;
+      case U'\t':
+        column = (column / kTabColumns + 1) * kTabColumns;
+        break;
+      default:
+        column += CharacterColumns(next.code);
+        break;
+    }
+  }
+  return column;
+}
+
 void WriteStdout(std::string_view text) {
   if (stdout_gone || text.empty()) return;
+  const std::size_t start = CursorColumn();
   if (!WriteAll(STDOUT_FILENO, text.data(), text.size())) stdout_gone = true;
+  cursor_column = CursorAfter(start, text);
   stdout_line_open.store(text.back() != '\n', std::memory_order_relaxed);
 }
 
@@ -97,6 +215,63 @@
   batch.clear();
 }
 
+// The width of the terminal on stdout, asked each time because a window can be resized; 0 when
+// the terminal does not tell it.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a text may take that starts at column `start` of the console line and must stay in
+// that row. The last column is left free: a cursor that has filled it waits there with its wrap,
+// and backspaces would count from the wrong cell.
+std::size_t RoomFrom(std::size_t start) {
+  const std::size_t width = TerminalColumns();
+  if (width == 0) return kNoLimit;
+  return width - 1 - start % width;
+}
+
+// A text as it is drawn, and the columns it takes.
+struct FittedText {
+  std::string text;
+  std::size_t columns;
+};
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += CharacterColumns(next.code);
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// `text` whole when it fits in `room` columns, else as much of its start as fits with kCutMark
+// behind it. A room no wider than the mark gets the start of the text alone.
+FittedText FitText(std::string_view text, std::size_t room) {
+  const std::size_t whole = TextColumns(text);
+  if (whole <= room) return {std::string(text), whole};
+  const bool marked = room > kCutMark.size();
+  const std::size_t keep = marked ? room - kCutMark.size() : room;
+  std::size_t columns = 0;
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = FirstCharacter(text.substr(bytes));
+    const std::size_t reached = columns + CharacterColumns(next.code);
+    if (reached > keep) break;
+    columns = reached;
+    bytes += next.bytes;
+  }
+  FittedText fitted{std::string(text.substr(0, bytes)), columns};
+  if (marked) {
+    fitted.text.append(kCutMark);
+    fitted.columns += kCutMark.size();
+  }
+  return fitted;
+}
+
 bool ShowsProgress() {
   if (console_sink || stdout_gone) return false;
   return StdoutIsTerminal();
@@ -106,21 +281,28 @@
 // written and drawn again once that text has ended its line.
 std::string status_text;
 bool status_shown = false;
+std::size_t status_columns = 0;  // columns of the status as it was last drawn
 
 void HideStatus() {
   if (!status_shown) return;
-  std::string erase = "\r" + std::string(status_text.size(), ' ') + "\r";
+  // In a window made narrower since the drawing, more blanks than fit would wrap themselves.
+  const std::size_t blanks = std::min(status_columns, RoomFrom(0));
+  std::string erase = "\r" + std::string(blanks, ' ') + "\r";
   WriteStdout(erase);
   status_shown = false;
 }
 
 void ShowStatus() {
   if (status_shown || status_text.empty() || line_open || !ShowsProgress()) return;
-  WriteStdout(status_text);
+  // status_text stays whole, so a wider window shows more of it at the next drawing.
+  const FittedText fitted = FitText(status_text, RoomFrom(0));
+  WriteStdout(fitted.text);
+  status_columns = fitted.columns;
   status_shown = true;
 }
 
-// Backspaces over the progress text, blanks over it, and backspaces again.
+// Backspaces over the progress text, blanks over it, and backspaces again. A backspace and a
+// blank each move the cursor one column, and progress_shown counts columns.
 std::string ProgressErasure() {
   std::string erase(progress_shown, '\b');
   erase.append(progress_shown, ' ');
@@ -208,9 +390,13 @@
 void ConsoleProgress(std::string_view text) {
   std::lock_guard<std::recursive_mutex> hold(console_lock);
   if (!ShowsProgress()) return;
+  // The text starts where the one before it did, or at column 0 when the line was ended since.
+  const std::size_t cursor = CursorColumn();
+  const std::size_t start = cursor > progress_shown ? cursor - progress_shown : 0;
+  const FittedText fitted = FitText(text, RoomFrom(start));
   std::string update = ProgressErasure();
-  update.append(text);
-  progress_shown = text.size();
+  update.append(fitted.text);
+  progress_shown = fitted.columns;
   WriteStdout(update);
 }
 
